Three rows of the lag table in the broadcast channel tests build their expected sequences with inline loops, which buries the numbers that matter. Make these rows as short and readable as the literal ones, with exactly the same expected values.

The last three rows of `lag_cases()` each compute the expected sequence in a lambda that is called on the spot. Every lambda declares a vector, fills it with consecutive integers and returns it. The rows above them fit on one line each, so a reader can compare capacity, sends and reads with the expectation at a glance. In the long rows the same information is spread over six lines, most of which is loop code.

The loops repeat something the file already has: `range(from, to)` returns the integers from `from` up to but not including `to`. The row `{40, 17, 17, 40, ...}` expects precisely `range(17, 57)`, the 40 values 17 to 56, with no lag in front. The other two rows differ only in starting with -1 and the number of lost messages. I give that shape a small function next to `range`, called `lag_then_range`, which takes the lag count and the bounds of the values that follow.

The lag count has to remain its own argument, because it does not always equal the first value received. In the row with capacity 40, 30 messages are sent, 5 are read and 50 more are sent, so 5 to 79 are unread and 40 to 79 are held. The loss is 35 while the next value is 40. Today the lambda yields -1, 35, 40, ..., 79, and `lag_then_range(35, 40, 80)` yields the same 42 elements. Likewise, the row with capacity 100 still expects -1, 200 and then 200 to 299. I could derive the expectation from the capacity and the send counts instead, but that would repeat the channel's own arithmetic in the test, and a mistake in the reasoning could then hide on both sides. Written-out numbers keep the table an independent statement.

The inputs and the order of the rows stay as they are, and so do the comments on storage growth and on which messages are held. No new test is needed, since the table is itself the check. What matters is that each expected vector is identical element for element, including the exclusive upper bounds 300, 80 and 57, which carry over directly from the loop conditions.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// A lag of `skipped` messages as collect and drain record it, followed by range(from, to).
+std::vector<int> lag_then_range(int skipped, int from, int to) {
+  std::vector<int> out{-1, skipped};
+  for (int i : range(from, to)) out.push_back(i);
+  return out;
+}
+
 TEST(UtilsBroadcast, EveryReceiverGetsEveryMessageInOrderThenClosed) {
   Pool pool(4);
   std::optional<Channel::Sender> tx = Channel::create(16384);
@@ -101,24 +108,9 @@
       {4, 3, 2, 7, {-1, 4, 6, 7, 8, 9}},  // unread were 2..9, held are 6..9
       {4, 3, 3, 4, {3, 4, 5, 6}},         // read in time: exactly full, nothing lost
       // Past the first storage growths, with a capacity that is no power of two.
-      {100, 300, 0, 0,
-       [] {
-         std::vector<int> v{-1, 200};
-         for (int i = 200; i < 300; ++i) v.push_back(i);
-         return v;
-       }()},
-      {40, 30, 5, 50,
-       [] {  // unread were 5..79, held are 40..79
-         std::vector<int> v{-1, 35};
-         for (int i = 40; i < 80; ++i) v.push_back(i);
-         return v;
-       }()},
-      {40, 17, 17, 40,
-       [] {
-         std::vector<int> v;
-         for (int i = 17; i < 57; ++i) v.push_back(i);
-         return v;
-       }()},
+      {100, 300, 0, 0, lag_then_range(200, 200, 300)},
+      {40, 30, 5, 50, lag_then_range(35, 40, 80)},  // unread were 5..79, held are 40..79
+      {40, 17, 17, 40, range(17, 57)},
   };
 }
 
